The software renderer tests for turned and smoothly stretched tiles compare tiles drawn from kept images with SDL's own drawing, but they only vary the tile's alpha. The red, green and blue factors a tile record can carry are not exercised, so a kept image that ignores a tint, or still shows the tint of an earlier frame, would go unnoticed. Please cover tinted tiles of both kinds, opaque and half transparent, against SDL's drawing of the same quad. Also check that a tile which merely changes colour or alpha between frames goes on using one image.

The helpers `render` and `renderStretched` each draw one tile in two ways: through `drawTiles`, which should take the kept image, and through `SDL_RenderGeometry`, which serves as the reference. On the cache side they pass position, tile index, transform and alpha, with `TILE_ALPHA` as the only colour-related flag. On the reference side the vertex colour is built as 255, 255, 255 plus the rounded alpha. Neither side can express a tint, so no comparison made through these helpers says anything about one.

That matters because of how the kept images work. The draw functions of both `TurnedTileCache` and `StretchedTileCache` take an `SDL_Color`, and the images are meant to be kept for a turn and size, not for a colour. The tint therefore has to be applied each time an image is copied to the screen, probably as a modulation set on the kept texture. State of that kind can be forgotten, or it can stay behind after the frame that set it.

Two faults are worth catching. In the first, the colour is dropped and the tile comes out in the sheet's own colours. In the second, the colour is right in a tinted frame but remains on the image when the next frame draws the tile plain. The first needs a tinted comparison. The second needs several frames on one target, with a plain frame after the tinted ones.

I start by giving both case structures a `Tint`, a small aggregate of red, green and blue factors that default to 1. It comes last in `Case` and `StretchCase` and has a default initializer. An initializer list that stops at the alpha therefore still compiles and means an untinted tile, so the present rows need no rewriting.

The reference side gets its colour from `vertexColour`, which rounds all four channels the way alpha is rounded today. For an opaque white tile it gives 255, 255, 255, 255, exactly as the present expression does. For `ORANGE`, whose factors are 1, 0.6 and 0.2, it gives 255, 153, 51, 255, whereas the present line gives three times 255 whatever the case intends. An alpha of 0.5 still becomes 128.

I choose the factors so that each lands on a whole step out of 255. I have not confirmed whether the batch code rounds or truncates its colour channels, and with 0.2, 0.6 and 0.8 it makes no difference: the products are 51, 153 and 204 either way. A factor such as 0.5 would bring in a possible one-step disagreement that has nothing to do with the images.

On the cache side, `appendColour` finishes the record. The record layout puts red, green and blue after the transform and before alpha, so the function appends the three factors, then the alpha, and returns the matching flags. Keeping the values and the flags in one function prevents them from drifting apart; if they did, the factors would be read as something else and the failure would be confusing.

An untinted tile gets no colour factors at all. I could always pass 1, 1, 1 with `TILE_RGB`, which would be a little shorter, but the existing cases would then stop exercising records without colour. With the condition in place, a plain turned tile still has the eight values and the flags `TILE_TRANS_2x2 | TILE_ALPHA` that it has now, 24 in total. The same tile in `ORANGE` has eleven values, ending in 1, 0.6, 0.2 and the alpha, and its flags come to 28.

Adding tinted rows to the existing case tables would be the obvious alternative. It would catch a dropped tint, but `render` and `renderStretched` make a new sheet and target on every call, so each row would begin with a fresh image. A colour left over from an earlier frame could never appear there. That is why I write a separate test that keeps the sheet and the target while the colour changes.

That test goes through three looks: `ORANGE` opaque, `TEAL` at alpha 0.5, and plain white opaque. The order is deliberate. The second look changes both the tint and the alpha, and the last one must lose both again. Take a texel of 224, 160, 32: under `ORANGE` it becomes roughly 224, 96, 6, and in the plain frame it has to be back at 224, 160, 32. A leftover orange would miss green by about 64 steps, far more than rounding can account for.

The expected picture for each look comes from the existing helpers with `throughCache` set to false. That call uses a renderer of its own, so when its target is destroyed it should release only the images of that renderer and leave the one under test alone. This also means the reference is SDL's drawing of the same quad with the same vertex colour, not a second run of the code under test.

Besides the pixels, the test pins down the count. Position, transform and size are the same in all three frames, so one image must have been made after each of them and one must be kept. Without that check, a cache that included the colour in its key would still give correct pictures while making a new image at every step of a fade, which defeats the purpose of keeping images.

I run the same body for the turned and the stretched tile, because the two requirements are identical and only the sheet, the record, the smoothing and the counters differ. The turned tile uses a transform of 0.9 and 0.3, the stretched one a scale of 2.3. Both sit at 160, 160 and should be big enough to be drawn from an image; if one were not, the count of one would fail and say so.

Comparison keeps using `worstDifference` with `TOLERANCE` on the shrunken renders. A tint adds one more multiplication per channel, and the triangle path and the copy path may round it differently by a step, so an exact match would be too strict. Both faults I am after are many times larger than that, which means the tolerance does not hide them.

@@ -60,12 +60,42 @@
     return image;
 }
 
+// What a tile's colour channels are multiplied by; 1 leaves a channel as it is.
+struct Tint {
+    float red = 1, green = 1, blue = 1;
+    bool white() const { return red == 1 && green == 1 && blue == 1; }
+};
+
+// Each factor is a whole number of steps out of 255 (51, 153, 204), so rounding and truncating
+// give the same colour.
+constexpr Tint ORANGE{1, 0.6f, 0.2f};
+constexpr Tint TEAL{0.2f, 0.8f, 1};
+
+// Tint and alpha as SDL takes them, rounded to the nearest step: 0.5 gives 128.
+SDL_Color vertexColour(const Tint& tint, float alpha) {
+    const auto step = [](float factor) { return static_cast<Uint8>(std::lround(factor * 255)); };
+    return {step(tint.red), step(tint.green), step(tint.blue), step(alpha)};
+}
+
+// Ends a tile record with its tint and alpha and returns the flags that go with them. A white
+// tile is recorded without TILE_RGB, so records of both kinds are drawn.
+int appendColour(std::vector<float>& record, const Tint& tint, float alpha) {
+    int flags = Graphics::TILE_ALPHA;
+    if (!tint.white()) {
+        record.insert(record.end(), {tint.red, tint.green, tint.blue});
+        flags |= Graphics::TILE_RGB;
+    }
+    record.push_back(alpha);
+    return flags;
+}
+
 // One tile placed by a full 2x2 transform: a point (u,v) measured from the tile's centre lands at
 // (x + a*u + c*v, y + b*u + d*v).
 struct Case {
     const char* name;
     float x, y, a, b, c, d;
     float alpha;
+    Tint tint{};
 };
 
 // The render, shrunk as the golden tests shrink theirs.
@@ -79,9 +109,10 @@
     target.clear(0x405060);
     RenderContext ctx(target.renderer());
     if (throughCache) {
+        std::vector<float> record{c.x, c.y, 0, c.a, c.b, c.c, c.d};
+        const int colourFlags = appendColour(record, c.tint, c.alpha);
         Graphics g;
-        sheet.drawTiles(g, {c.x, c.y, 0, c.a, c.b, c.c, c.d, c.alpha}, false,
-                        Graphics::TILE_TRANS_2x2 | Graphics::TILE_ALPHA);
+        sheet.drawTiles(g, record, false, Graphics::TILE_TRANS_2x2 | colourFlags);
         g.render(ctx, Matrix(), 1);
         // Has to be read here, while the renderer still lives. The other branch leaves the
         // argument untouched.
@@ -92,8 +123,8 @@
         // The quad's edges are offsets from the tile's centre, and u0 to v1 are the matching
         // places in the texture.
         const Tilesheet::TileQuad& q = sheet.tileQuad(0);
-        // Alpha goes in as the vertex colour, rounded to the nearest step: 0.5 gives 128.
-        const SDL_Color colour{255, 255, 255, static_cast<Uint8>(std::lround(c.alpha * 255))};
+        // Tint and alpha go in as the colour of all four vertices.
+        const SDL_Color colour = vertexColour(c.tint, c.alpha);
         auto at = [&](float u, float v, float tu, float tv) {
             return SDL_Vertex{{c.x + c.a * u + c.c * v, c.y + c.b * u + c.d * v}, colour, {tu, tv}};
         };
@@ -132,6 +163,7 @@
 struct StretchCase {
     const char* name;
     float x, y, scale, alpha;
+    Tint tint{};
 };
 
 // The counterpart of render for smoothed, upright tiles. Here too the target dies on return and
@@ -143,16 +175,17 @@
     target.clear(0x405060);
     platform::RenderContext ctx(target.renderer());
     if (throughCache) {
+        std::vector<float> record{c.x, c.y, 0, c.scale};
+        const int colourFlags = appendColour(record, c.tint, c.alpha);
         platform::Graphics g;
-        sheet.drawTiles(g, {c.x, c.y, 0, c.scale, c.alpha}, true,
-                        platform::Graphics::TILE_SCALE | platform::Graphics::TILE_ALPHA);
+        sheet.drawTiles(g, record, true, platform::Graphics::TILE_SCALE | colourFlags);
         g.render(ctx, platform::Matrix(), 1);
         cachedImages = platform::StretchedTileCache::size();
     } else {
         // SDL's own copy of the same upright quad, its corners worked out as the batch does.
         SDL_Texture* texture = sheet.bitmapData().texture(target.renderer());
         const platform::Tilesheet::TileQuad& q = sheet.tileQuad(0);
-        const SDL_Color colour{255, 255, 255, static_cast<Uint8>(std::lround(c.alpha * 255))};
+        const SDL_Color colour = vertexColour(c.tint, c.alpha);
         // Takes the place of the b and c terms, which are 0 for an upright tile, so the sums keep
         // the shape of the general transform.
         const float zero = 0;
@@ -427,6 +460,53 @@
     }
 }
 
+// Tint and alpha belong to each draw, not to the kept image: a tile that only changes colour goes
+// on using one image, and nothing of an earlier frame's colour stays on it.
+TEST(SoftwareTileImages, OneImageServesATileWhoseColourChanges) {
+    struct Look {
+        Tint tint;
+        float alpha;
+    };
+    // The plain look comes last, where a tint or an alpha left on the image would show.
+    const Look looks[] = {{ORANGE, 1}, {TEAL, 0.5f}, {Tint{}, 1}};
+    for (const bool turned : {true, false}) {
+        SCOPED_TRACE(turned ? "turned" : "stretched");
+        Tilesheet sheet(turned ? sheetImage() : stretchedSheetImage());
+        if (turned) sheet.addTileRect(Rectangle(100, 50, 160, 120), Point(80, 60));
+        else sheet.addTileRect(Rectangle(50, 40, 90, 70), Point(45, 35));
+        testutil::RenderTarget target(SIZE, SIZE);
+        const auto made = [turned] {
+            return turned ? platform::TurnedTileCache::turnsMade() : platform::StretchedTileCache::stretchesMade();
+        };
+        const long long before = made();
+        for (const Look& look : looks) {
+            SCOPED_TRACE("tint " + std::to_string(look.tint.red) + " " + std::to_string(look.tint.green) + " " +
+                         std::to_string(look.tint.blue) + ", alpha " + std::to_string(look.alpha));
+            // SDL's own drawing, on a renderer of its own.
+            int unused = 0;
+            const auto expected =
+                turned ? render({"turned", 160, 160, 0.9f, 0.3f, -0.3f, 0.9f, look.alpha, look.tint}, false, unused)
+                       : renderStretched({"stretched", 160, 160, 2.3f, look.alpha, look.tint}, false, unused);
+            std::vector<float> record{160, 160, 0};
+            if (turned) record.insert(record.end(), {0.9f, 0.3f, -0.3f, 0.9f});
+            else record.push_back(2.3f);
+            const int colourFlags = appendColour(record, look.tint, look.alpha);
+            Graphics g;
+            sheet.drawTiles(g, record, !turned, (turned ? Graphics::TILE_TRANS_2x2 : Graphics::TILE_SCALE) | colourFlags);
+            target.clear(0x405060);
+            RenderContext ctx(target.renderer());
+            g.render(ctx, Matrix(), 1);
+            SDL_RenderFlush(target.renderer());
+            const auto actual = testutil::shrinkRender(target, SIZE, SIZE, SHRINK);
+            platform::TurnedTileCache::endFrame();
+            platform::StretchedTileCache::endFrame();
+            EXPECT_LE(worstDifference(*actual, *expected), TOLERANCE);
+            EXPECT_EQ(made() - before, 1) << "a new colour needs no new image";
+            EXPECT_EQ(turned ? platform::TurnedTileCache::size() : platform::StretchedTileCache::size(), 1);
+        }
+    }
+}
+
 // In the game a sheet keeps only its texture once uploaded: its large turned and stretched tiles
 // are made from the texture's texels, read back through the renderer, and what the frame drew
 // before them stays.
